The Try it window offers one screenshot action, and it writes a file. Anyone who wants to paste the running program's screen into a mail or a document has to save a picture first and find it again. Let the user copy the current screen to the clipboard with one click, with a short confirmation. It must not be possible while the program is busy.

The button row ends with `screenshot_`, placed after the stretch, and it is the row's only control for taking the program's screen. Its way out is a file, so pasting a screen elsewhere costs a file name, a folder and a leftover picture. What is missing is a second destination. `view_->Screenshot()` already returns the frame as a `QImage` at the size of the program's window, and Qt's clipboard accepts a `QImage` directly, so no conversion or temporary file is needed.

I put a "Copy screenshot" button next to the existing one instead of offering the clipboard inside the save path, because a choice there would put an extra question in front of people who just want a file. The button can stay local to the constructor: its click handler and its enabled state both fit in small lambdas, so the class needs no new member or slot. The mnemonic is C, and the object name follows the upper-case `TRYIT` pattern, so a test can find the button.

The busy state matters most. `PlayerView` documents that asking for its player waits for a busy frame to end, and `Screenshot()` probably goes through the same wait. A click during a long load could therefore freeze the window. `busyChanged` reports `true` while a long frame runs and `false` once when it is over, so the new button takes its enabled state from that signal. The connection has to come after `view_` is created, while the click handler only reads `view_` when it runs and can be connected earlier. `ShowBusy` stays connected to the same signal as before.

When there is no frame, the image is null. The handler then returns before it touches the clipboard, so whatever the user copied earlier survives. After a successful copy the handler gives the focus back to the view, since the program takes its keys there and a click on a button may have moved the focus away. The confirmation is a tooltip below the button, not a text in the status line, because that line probably describes the run and would have to be restored afterwards. The focus moves first and the tooltip comes second, because a focus change can hide a tooltip that is already open.

Take a program whose window is 1024 by 768. Today the row gives no way to put that frame on the clipboard. With the new button, one click places a 1024 by 768 image there, and the tooltip reads "Copied 1024 x 768 pixels to the clipboard". A test should click `TRYITCOPYSCREENSHOT` after a frame has run and compare the clipboard image's size with that of `Screenshot()`. It should also emit `busyChanged` with `true` and then `false` and check that the button is disabled and enabled again. A third case is a window without a program, where a text already on the clipboard should still be there after the click.

@@ -8,13 +8,16 @@
  */
 #include "ui/TryItWindow.h"
 
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "data/DataError.h"
@@ -80,7 +83,28 @@
   buttons->addStretch();
   buttons->addWidget(screenshot_);
 
+  auto* copy = new QPushButton(QStringLiteral("&Copy screenshot"), this);
+  copy->setObjectName(QStringLiteral("TRYITCOPYSCREENSHOT"));
+  copy->setToolTip(QStringLiteral("Puts the program's screen on the clipboard"));
+  connect(copy, &QPushButton::clicked, this, [this, copy] {
+    const QImage image = view_->Screenshot();
+    // Without a frame the clipboard keeps what it holds.
+    if (image.isNull()) return;
+    QGuiApplication::clipboard()->setImage(image);
+    // The keys go to the program again. The focus moves before the tooltip opens, since a change
+    // of focus can hide an open tooltip.
+    view_->setFocus();
+    QToolTip::showText(copy->mapToGlobal(QPoint(0, copy->height())),
+                       QStringLiteral("Copied %1 x %2 pixels to the clipboard")
+                           .arg(image.width())
+                           .arg(image.height()),
+                       copy);
+  });
+  buttons->addWidget(copy);
+
   view_ = new PlayerView(this);
+  // A screenshot would wait for a busy frame to end, so none can be copied until then.
+  connect(view_, &PlayerView::busyChanged, copy, [copy](bool busy) { copy->setEnabled(!busy); });
   connect(view_, &PlayerView::stopped, this, &TryItWindow::ShowProblem);
   connect(view_, &PlayerView::stopped, stop_, [this] { stop_->setEnabled(false); });
   connect(view_, &PlayerView::busyChanged, this, &TryItWindow::ShowBusy);
